The reading-notes code does several small jobs inline. The line-ending and code page conversion sits in two long expressions, one in open() and one in save(). Both functions build their error message by hand in the same way, and three places hide the panel on their own. open() also carries the arithmetic for centring the panel. Tidy this up so that each rule is stated once and open() and save() read as a short series of steps. Behaviour must stay exactly as it is: same file bytes, panel text, messages and panel position.

The notes exist in two forms. In the file they are code page 936 bytes with CR LF line ends, and in the panel they are a QString with bare line feeds. open() converts one way inside the argument of setPlainText, by calling fromBook on the file's bytes and then replacing "\r\n" with "\n". save() converts the other way in the initialiser of bytes, by replacing '\n' with "\r\n" and then calling toBook. The two expressions must stay exact inverses for ordinary text, yet nothing in the code puts them side by side.

The error handling has a similar shape. Each catch block takes a std::exception, puts a Chinese prefix in front of QString::fromUtf8(e.what()) and passes the result to session_.prompter().message. Only the prefix differs. The knowledge that what() is read as UTF-8 and appended directly to the prefix is therefore written twice, and a change to one message could easily miss the other.

I want a few file-local functions in an unnamed namespace: toPanelText and toFileBytes for the conversion, reportFailure for the message, and centreOverHost for the geometry. None of them needs the private state of ReadingNotes, because each can work from its arguments. Private member functions would also work, but they would have to be declared in the class, and that would put details of this implementation into a header that the main window's code uses. Free functions keep the class interface as it is.

For the errors I considered going further, with one function that takes a callable, runs it inside the try and returns whether it succeeded. That would remove both try blocks, but it would hide control flow that is easy to read today. After a failed load, open() still goes on to show the panel, while a failed save() returns early so that the panel stays open with its text. Those different outcomes belong in the callers, so I share only the building of the message and leave each catch where it is.

The position of the conversion relative to the try blocks matters. In open() the conversion runs inside the try, so an exception from it is reported, and calling toPanelText in the same place keeps that. In save() the conversion happens before the try, and I keep bytes as a separate constant there. Passing toFileBytes straight to writeFileAtomically would be shorter, but an exception from the conversion would then be caught and reported, whereas today it leaves save(). That would be a change of behaviour, however unlikely the exception is.

Two examples show that the results are the same. A file holding the bytes "a\r\nb" gives the panel "a\nb" under the present expression, and toPanelText gives "a\nb" too. Saving that text writes "a\r\nb" both before and after. If writing fails with an exception whose what() is "disk full", the present code shows "保存读书笔记出错：disk full", and reportFailure builds the same string from the same prefix. A file that already has bare line feeds, such as "a\nb", is shown unchanged and becomes "a\r\nb" once saved, again in both versions. toFileBytes takes its QString by value because replace works in place; toPlainText returns a temporary, so the caller has nothing that could be altered.

Centring is not duplicated, but it takes up three statements in the middle of open() that are only about rectangles. Moved into centreOverHost, they leave the host_ check and one call. The check has to stay in open(), since host_ is a QPointer and may be null, and the function takes references. The comment about the host being resized also stays at the call, because it explains why open() does this every time. For a panel of 200 by 100 and a host of 800 by 600, the same moveCenter call receives the same host centre, so the panel moves to the same top-left point.

Hiding the panel is what close() does, and save() and the bookAboutToBeReplaced handler end the panel's use in the same way. I let both call close(), so the class has one way to put the panel away. The initial hide in the constructor is different: it stops a child widget from appearing together with its host, so it remains a direct call. In the handler the text box is still cleared after hiding, which keeps one book's notes out of the next book's file.

Since nothing should change for a user, any existing tests of the notes should pass as they are. The cases worth pinning down are a load and save of a CR LF file that gives back identical bytes, a save of several lines typed with bare line feeds, and a failed save that shows the prefixed message and leaves the panel visible with its text. A failed load should likewise show its own prefix and still open the panel. A check that replacing the book hides the panel and empties the box would cover the remaining path.

@@ -20,6 +20,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The notes file's bytes as the panel's text: decoded from the book's code page, with each CR LF
+// turned into a bare line feed.
+QString toPanelText(const std::string& bytes) {
+  return session::Session::fromBook(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The panel's text as the notes file's bytes, the reverse of toPanelText(): each line feed turned
+// into CR LF, then encoded in the book's code page.
+std::string toFileBytes(QString panelText) {
+  return session::Session::toBook(panelText.replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+}
+
+// Tells the user what failed, followed by the error's own text.
+void reportFailure(platform::Prompter& prompter, const QString& what, const std::exception& e) {
+  prompter.message(what + QString::fromUtf8(e.what()));
+}
+
+// Moves the panel, its size unchanged, to the middle of the host it is a child of.
+void centreOverHost(QWidget& panel, const QWidget& host) {
+  QRect frame = panel.geometry();
+  frame.moveCenter(host.rect().center());
+  panel.move(frame.topLeft());
+}
+
+}  // namespace
+
 ReadingNotes::ReadingNotes(session::Session& session, QWidget* host, QObject* parent)
     : QObject(parent), session_(session), host_(host), panel_(new NotesPanel(host)) {
   // A child not hidden explicitly would appear together with its host.
@@ -28,7 +56,7 @@
   connect(panel_->closeButton(), &QPushButton::clicked, this, &ReadingNotes::close);
   // Another book's notes start empty; a panel left open would save them over the new book's.
   connect(&session_, &session::Session::bookAboutToBeReplaced, this, [this] {
-    panel_->hide();
+    close();
     panel_->textBox()->clear();
   });
 }
@@ -47,18 +75,14 @@
   // book.
   if (fs::is_regular_file(file, ec)) {
     try {
-      panel_->textBox()->setPlainText(session::Session::fromBook(store::readWholeFile(file))
-                                          .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+      panel_->textBox()->setPlainText(toPanelText(store::readWholeFile(file)));
     } catch (const std::exception& e) {
-      session_.prompter().message(QStringLiteral("读取读书笔记出错：") +
-                                  QString::fromUtf8(e.what()));
+      reportFailure(session_.prompter(), QStringLiteral("读取读书笔记出错："), e);
     }
   }
   if (host_) {
-    QRect frame = panel_->geometry();
     // Done at each opening, because the host may have been resized since.
-    frame.moveCenter(host_->rect().center());
-    panel_->move(frame.topLeft());
+    centreOverHost(*panel_, *host_);
   }
   panel_->show();
   panel_->raise();
@@ -66,19 +90,18 @@
 }
 
 void ReadingNotes::save() {
-  const std::string bytes = session::Session::toBook(
-      panel_->textBox()->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+  const std::string bytes = toFileBytes(panel_->textBox()->toPlainText());
   try {
     // With ec given, a failure to make the folder does not throw; the write below decides.
     std::error_code ec;
     fs::create_directories(session::Session::notesFolder(), ec);
     store::writeFileAtomically(notesFile(), bytes);
   } catch (const std::exception& e) {
-    session_.prompter().message(QStringLiteral("保存读书笔记出错：") + QString::fromUtf8(e.what()));
+    reportFailure(session_.prompter(), QStringLiteral("保存读书笔记出错："), e);
     // The panel stays open, so the text is kept and can be saved again.
     return;
   }
-  panel_->hide();
+  close();
 }
 
 void ReadingNotes::close() { panel_->hide(); }
